Clearing a setting by key does not work. When WriteString or WriteValue gets an empty value for a plain, unscrambled key, the old entry stays in its section, so the next read returns the value the user has just cleared. A related fault appears when a section holds the same key twice: the value just written is lost to the later duplicate, and writing some other key changes which value the duplicated key gives. A write by key should take effect as given, an empty value should remove the key's entries, and the section's other entries should stay as they are.

WriteString reads the section into entries, changes that list, and passes it to MergeSection. With an empty value and a matching entry it does call entries.remove(found), so the intent to delete is clear. The deletion is then lost, because MergeSection reads the section again with ReadSection(sectionName) and lays the given list over that second copy. A merge can overwrite and append, but it treats a name missing from the list as one to leave alone.

Take section A with x=1 and y=2, and call WriteString("A", "x", ""). At present entries becomes y=2 alone. MergeSection then starts from x=1, y=2, overwrites y=2 with itself, and hands x=1, y=2 to WriteSection. Nothing has been removed, yet Changed is still called. The settings therefore count as changed while x still reads as 1.

The same double pass harms duplicates. Suppose A holds x=1 and x=2, and x is written as 5. The first step gives x=5, x=2, assuming that indexOfName returns the first match, as it probably does. The merge then looks up x for each line and lands on index 0 both times, so the result is x=2, x=2 and the 5 is gone. Writing an unrelated y=3 also turns x=1, x=2 into x=2, x=2, and that changes what x reads as.

Both faults have one cause: the list in WriteString is already the complete new content of the section, but it is applied as if it were a partial update. The cure is to give it straight to WriteSection, which replaces the section. In the first example A then holds only y=2. In the second it holds x=5, x=2, and writing y=3 leaves x=1, x=2 in place before it.

I could teach MergeSection to delete names that its list lacks, but that would break its stated purpose. Its comment promises that the other entries stay, with a=1 surviving a merge of b=3 and c=4. MergeSection should keep that meaning, and I want its comment to say that it cannot remove entries, so that nobody routes a deletion through it again.

Removal has to cover duplicates as well. If A holds x=1 and x=2 and only the first were taken out, x=2 would become the first match, and a cleared key would still have a value. I therefore repeat the lookup and removal until indexOfName finds no more. When the key is absent the loop does nothing, and the section is still rewritten and reported as it is now.

Skipping the merge could alter one odd case, a key that itself contains "=". Writing key a=b with value 1 builds the line a=b=1, whose entry name is a, and today's merge matches it under that name. If WriteString looked up the whole key instead, repeated writes would probably pile up lines. I therefore take the name from the finished line through entryName, the same lookup that MergeSection uses. Since both functions then need identical set-or-append logic, one small helper serves them and keeps them in agreement.

An empty section name needs care too. MergeSection uses the list's first line as the name and keeps that line as an entry, whereas passing an empty name on to WriteSection would probably use the line up as the name. I resolve the name in WriteString with the same expression as MergeSection, before the list is moved. An empty list with an empty name still fails at entries.at(0), as it does now.

Scrambled keys keep their present treatment of empty values. ValueScrambler promises that scramble never returns an empty text, so an empty plain value under such a key is stored in its scrambled form and never reaches the removal branch. WriteValue trims with trimControls before it calls WriteString, so a value made only of blanks or control characters now clears a plain key as well. That follows from the existing trimming, but it deserves a comment. The Changed call at the end of WriteString stays, because the number of notifications is a separate matter that observers may rely on.

Tests should pin down that clearing x in A leaves y=2, that clearing the only entry leaves an empty section, and that clearing a key present twice removes both entries. They should also check that writing x=5 over x=1, x=2 reads back as 5, and that writing y leaves both x entries untouched. One more case should confirm that MergeSection still turns a=1, b=2 merged with b=3, c=4 into a=1, b=3, c=4. The opening comment also has to change, because it says that writes by key pass through MergeSection.

@@ -1,8 +1,9 @@
 /*
  * Edits settings held as a plain list of lines, in which a header starts a section and "key=value"
  * lines fill it. Nothing is indexed: a read scans from one header to the next, and a write takes
- * the old section out and inserts it anew. Writes by key pass through MergeSection to
- * WriteSection, which reports them to Changed. ReadBool, ReadValue and ReadEntry build on one
+ * the old section out and inserts it anew. Writes by key change the entries they have read and
+ * give the whole list to WriteSection, which reports them to Changed. They do not pass through
+ * MergeSection, which cannot remove an entry. ReadBool, ReadValue and ReadEntry build on one
  * another, and ReadEntry may itself write.
  */
 #include "settings/initdata.h"
@@ -37,6 +38,25 @@
 {
     const size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// Puts line in place of the entry of the same name, or at the end when there is none. The name is
+// taken from the line itself, so a key that holds a "=" is matched by the part before it.
+void setEntry(TextList &entries, const std::string &line)
+{
+    const int found = entries.indexOfName(entryName(line));
+    if (found >= 0)
+        entries.set(found, line);
+    else
+        entries.append(line);
+}
+
+// Takes out every entry called key: if a duplicate were left behind, reads would find its value
+// and the key would not be cleared.
+void removeEntries(TextList &entries, const std::string &key)
+{
+    for (int found = entries.indexOfName(key); found >= 0; found = entries.indexOfName(key))
+        entries.remove(found);
 }
 
 // An empty key would make a line such as "=value" with no name to look up, so reads and writes by
@@ -172,18 +192,14 @@
 }
 
 // Overwrites entries of the same name in place and appends new ones; the others keep their order.
-// Example: a=1, b=2 merged with b=3, c=4 gives a=1, b=3, c=4.
+// Example: a=1, b=2 merged with b=3, c=4 gives a=1, b=3, c=4. An entry that list lacks stays, so
+// a merge cannot remove anything; WriteSection with the full list does that.
 void TInitData::MergeSection(const std::string &name, const TextList &list)
 {
     const std::string sectionName = name.empty() ? list.at(0) : name;
     TextList merged = ReadSection(sectionName);
-    for (const std::string &line : list.lines()) {
-        const int found = merged.indexOfName(entryName(line));
-        if (found >= 0)
-            merged.set(found, line);
-        else
-            merged.append(line);
-    }
+    for (const std::string &line : list.lines())
+        setEntry(merged, line);
     WriteSection(sectionName, std::move(merged));
 }
 
@@ -230,24 +246,23 @@
 }
 
 // Takes the plain value: for a scrambled key it is scrambled here, before the line is built, so
-// callers must not do it first.
+// callers must not do it first. An empty value removes the key's entries, except under a scrambled
+// key, where the stored form of an empty value is itself not empty.
 void TInitData::WriteString(const std::string &section, const std::string &key, std::string value)
 {
     requireKey(key);
     TextList entries = ReadSection(section);
     if (isScrambledKey(key))
         value = m_scrambler->scramble(value);
-    const int found = entries.indexOfName(key);
-    if (!value.empty()) {
-        std::string line = key + "=" + value;
-        if (found >= 0)
-            entries.set(found, std::move(line));
-        else
-            entries.append(std::move(line));
-    } else if (found >= 0) {
-        entries.remove(found);
-    }
-    MergeSection(section, entries);
+    if (value.empty())
+        removeEntries(entries, key);
+    else
+        setEntry(entries, key + "=" + value);
+    // entries is now the whole section, so it replaces the old one. Merging it would bring removed
+    // entries back and let a later duplicate overwrite the new value. An empty section name is
+    // resolved as in MergeSection, which keeps the first line as an entry too.
+    const std::string sectionName = section.empty() ? entries.at(0) : section;
+    WriteSection(sectionName, std::move(entries));
     Changed(*this);
 }
 
@@ -267,6 +282,8 @@
     return value.empty() ? std::string() : key + "=" + value;
 }
 
+// The value is trimmed first, so one made only of blanks and control characters counts as empty
+// in WriteString.
 void TInitData::WriteValue(const std::string &section, const std::string &key,
                            const std::string &value)
 {
